The mixer writes interleaved stereo, but the mixer tests that use the shared fixture read back the left channel only, and they play clips with the same sound on both sides. A mixer that swapped, mixed up or dropped a side would pass them. Extend the tests so that they can play clips with different left and right levels and check both output channels. Cover levels and volume, adding a mono voice, the limiter, looping, clip rate and pitch. Decoding a two-channel WAV should be checked too. Keep the existing checks.

The fixture's Run calls mixer.Mix into a buffer of two floats per frame and then copies only out[i * 2] into the vector it returns. The samples at the odd indices are the right channel, and they are thrown away before any test can look at them. Every test that goes through Run therefore judges half of what Mix wrote, although stereo output is the mixer's main product.

The one-shot test shows what this costs. It plays Constant(50, 0.8f) at volume 0.5, expects about 0.4 at frame 10, and counts 50 sounding frames out of 80. A mixer that left every odd index at zero would still give 0.4 and 50 through the present Run. So would one that wrote the right channel at the wrong volume.

Reading the right channel is not enough by itself. A Constant clip is mono, so both sides should carry the same value, and a swap of the two sides cannot show. The tests also need a clip whose sides differ. With such a clip, an exchange of the channels, a sum of both, or a copy of one into the other each produces a number that an ordinary EXPECT_NEAR can reject.

For the fixture, I want one helper that mixes a block once and returns both channels, with Run reduced to its left half. Giving Run a parameter that selects the side looks smaller, but each call to Run moves the voices on. Reading left and then right would compare two different blocks. With both vectors from a single Mix, index 10 in one belongs to the same frame as index 10 in the other.

Keeping Run also means that the tests already calling it stay as they are. It still mixes the same number of frames and returns the same even-indexed samples, so the order and size of the mixed blocks do not move. That matters here because the voice positions and the limiter's gain carry over from one block to the next.

For the clip, I could set the channel count on a PcmSound and fill its samples by hand. That would write an assumption about the channel layout into the test. The Wav helper already builds files with any channel count, so I prefer to encode two floats per frame and let PcmSound::FromWav produce the clip. The mixer then reads exactly the kind of data that a loaded stereo sound has.

The sample rate needs some care. The WAV tests decode files at 8000 Hz, while the fixture's mixer runs at 100. I do not want to depend on the decoder accepting so unusual a rate, so the file says 8000 and a copy of the decoded sound gets the wanted rate afterwards. If decoding fails, the helper records a failure with the error text and returns an empty sound, which Play is documented to ignore.

The decoder deserves a direct check before the mixer tests rely on it. The four-channel case next to it shows that extra channels are dropped, but it does not show a plain two-channel file. I use 16-bit samples of 0.5 and -0.5 in the first frame and the reverse in the second. The expected values for At(0, 0), At(0, 1), At(1, 0) and At(1, 1) are then 0.5, -0.5, -0.5 and 0.5, so a wrong stride or a swapped side fails.

The first mixer case plays a stereo clip of 0.8 and -0.4 at volume 0.5, together with a mono voice at 0.1. At frame 10 the left side should be 0.4 + 0.1 = 0.5 and the right side -0.2 + 0.1 = -0.1. The stereo clip ends after 50 frames, so frame 60 should hold 0.1 on both sides. A swap would give -0.1 and 0.5 instead, and a mono voice that reached one side only would show at frame 60.

The limiter is the place where the two sides have to interact. SoundMixer.h describes it as lowering the whole mix, and the class holds a single limiterGain_. Two voices at 0.6 left and 0.15 right add up to 1.2 and 0.3. Only the left side passes full scale, yet a common gain of 1 / 1.2 takes the right side to 0.25. Limiting each side by itself would leave it at 0.3 and pull the stereo image towards the quiet side.

I read that result at the last of 20 frames, where the level has been constant for the whole block, so the check concerns the settled gain and not how quickly it gets there. The same sums are then played with the sides exchanged. Without that second half, a limiter that measured the left channel alone would pass, since the first half puts the loud side exactly where it looks.

Resampling is another likely source of leaks between the channels. A clip at rate 50 in a mixer at 100 advances by half a frame, so every second output frame lies between two clip frames. Interpolating towards the next float instead of the next frame would blend left into right. With a left level of 0.8 and a silent right side, that mistake makes the right channel sound, while the correct count of sounding frames there is 0.

The same clip loops, and its 30 frames last 60 output frames, so a run of 100 wraps once. I check frames 5 and 65, which both stand at clip position 2.5, on either side of the wrap. The exact level at the seam itself is left alone, because how the last frame blends into the first is a separate question. After that, a 60-frame one-shot at pitch 2 should sound for 30 frames on both sides, at 0.5 and -0.25.

The one-shot test can now check the right channel as well, which pins down that a mono voice lasts as long and plays as loud on both sides. The comment at the top of the file says that the mixer tests make clips directly, and that stops being true for stereo clips, so it has to change too. Everything stays inside the tests, and I expect the mixer and the decoder to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how WAV bytes become float samples and how the mixer turns playing clips into interleaved
- * stereo. The WAV test builds its files in memory; the mixer tests make clips directly and mostly
- * run at 100 frames a second, so that lengths can be counted frame by frame. Voice positions,
+ * stereo. The WAV test builds its files in memory; the mixer tests make mono clips directly,
+ * decode stereo ones from such files, and mostly run at 100 frames a second, so that lengths can
+ * be counted frame by frame. Voice positions,
  * gains and the limiter's state carry over from one Mix to the next, which makes the order and
  * size of the mixed blocks part of each test.
  */
@@ -84,6 +85,15 @@
         EXPECT_NEAR(s->At(1, 1), c.second, 1e-6) << c.what << " (mono feeds both sides)";
     }
     std::string error;
+    // Two channels stay apart. The second frame has the levels of the first the other way round.
+    auto stereo = PcmSound::FromWav(
+        Wav(1, 2, 8000, 16, {0x00, 0x40, 0x00, 0xC0, 0x00, 0xC0, 0x00, 0x40}), error);
+    ASSERT_TRUE(stereo) << error;
+    ASSERT_EQ(stereo->frames(), 2);
+    EXPECT_NEAR(stereo->At(0, 0), 0.5f, 1e-6);
+    EXPECT_NEAR(stereo->At(0, 1), -0.5f, 1e-6);
+    EXPECT_NEAR(stereo->At(1, 0), -0.5f, 1e-6);
+    EXPECT_NEAR(stereo->At(1, 1), 0.5f, 1e-6);
     // Four channels keep their first two.
     auto quad = PcmSound::FromWav(Wav(1, 4, 8000, 8, {255, 0, 128, 128, 0, 255, 128, 128}), error);
     ASSERT_TRUE(quad) << error;
@@ -111,18 +121,45 @@
     return s;
 }
 
+/// A stereo clip of `n` frames with a constant level on each side, decoded from a float WAV.
+std::shared_ptr<const PcmSound> Stereo(int n, float left, float right, int rate = 100) {
+    // Going through the decoder gives the clip the same channel layout as a loaded sound.
+    const float frame[2] = {left, right};
+    std::vector<unsigned char> data(n * sizeof(frame));
+    for (int i = 0; i < n; ++i) std::memcpy(data.data() + i * sizeof(frame), frame, sizeof(frame));
+    std::string error;
+    auto decoded = PcmSound::FromWav(Wav(3, 2, 8000, 32, data), error);
+    if (!decoded) {
+        ADD_FAILURE() << error;
+        return std::make_shared<PcmSound>();  // Play ignores an empty sound
+    }
+    // The file has an ordinary rate; the copy gets the one the test counts with.
+    auto s = std::make_shared<PcmSound>(*decoded);
+    s->sampleRate = rate;
+    return s;
+}
+
 class SoundMixerTest : public ::testing::Test {
   protected:
-    /// Mixes `frames` and returns the left channel.
-    std::vector<float> Run(int frames) {
-        // Mix writes left and right alternately, so the buffer holds two floats per frame and the
-        // left side sits at the even indices.
+    /// The two channels of one mixed block.
+    struct Sides {
+        std::vector<float> left, right;
+    };
+    /// Mixes `frames` and returns both channels.
+    Sides RunBoth(int frames) {
+        // Mix writes left and right alternately, so the buffer holds two floats per frame, with
+        // the left side at the even indices and the right side at the odd ones.
         std::vector<float> out(frames * 2);
         mixer.Mix(out.data(), frames);
-        std::vector<float> left;
-        for (int i = 0; i < frames; ++i) left.push_back(out[i * 2]);
-        return left;
-    }
+        Sides sides;
+        for (int i = 0; i < frames; ++i) {
+            sides.left.push_back(out[i * 2]);
+            sides.right.push_back(out[i * 2 + 1]);
+        }
+        return sides;
+    }
+    /// Mixes `frames` and returns the left channel.
+    std::vector<float> Run(int frames) { return RunBoth(frames).left; }
     // Counts frames that are not silent, which measures how long a voice lasted. Voices of
     // opposite sign could cancel out, so the tests that count use positive levels.
     static int Sounding(const std::vector<float>& v) {
@@ -137,10 +174,24 @@
     // The settings are, in order, volume, pitch, looping and whether the voice ignores the global
     // pause. Here 0.8 * 0.5 gives 0.4, for 50 of the 80 frames.
     mixer.Play(1, Constant(50, 0.8f), {0.5f, 1, false, false});
-    std::vector<float> out = Run(80);
-    EXPECT_NEAR(out[10], 0.4f, 1e-5);
-    EXPECT_EQ(Sounding(out), 50);
+    Sides out = RunBoth(80);
+    EXPECT_NEAR(out.left[10], 0.4f, 1e-5);
+    EXPECT_NEAR(out.right[10], 0.4f, 1e-5) << "a mono clip feeds both sides";
+    EXPECT_EQ(Sounding(out.left), 50);
+    EXPECT_EQ(Sounding(out.right), 50);
     EXPECT_FALSE(mixer.IsPlaying(1));
+}
+
+TEST_F(SoundMixerTest, AStereoClipKeepsItsSidesApart) {
+    // At half volume the stereo clip gives 0.4 and -0.2. The mono voice adds 0.1 to each side and
+    // is alone after frame 50.
+    mixer.Play(1, Stereo(50, 0.8f, -0.4f), {0.5f, 1, false, false});
+    mixer.Play(2, Constant(80, 0.1f), {});
+    Sides out = RunBoth(80);
+    EXPECT_NEAR(out.left[10], 0.5f, 1e-5);
+    EXPECT_NEAR(out.right[10], -0.1f, 1e-5);
+    EXPECT_NEAR(out.left[60], 0.1f, 1e-5);
+    EXPECT_NEAR(out.right[60], 0.1f, 1e-5);
 }
 
 TEST_F(SoundMixerTest, VoicesAddUpAndTheMasterScalesTheSumBeforeTheLimiter) {
@@ -156,6 +207,24 @@
     EXPECT_NEAR(out[19], 0.3f, 1e-6);
 }
 
+TEST_F(SoundMixerTest, TheLimiterTurnsBothSidesDownTogether) {
+    // The sums are 1.2 and 0.3. Only one side is too loud, but the gain of 1 / 1.2 holds for the
+    // whole mix, so the quiet side goes to 0.25 and the balance stays.
+    mixer.Play(1, Stereo(100, 0.6f, 0.15f), {});
+    mixer.Play(2, Stereo(100, 0.6f, 0.15f), {});
+    Sides out = RunBoth(20);
+    EXPECT_NEAR(out.left[19], 1.0f, 1e-4);
+    EXPECT_NEAR(out.right[19], 0.25f, 1e-4);
+    mixer.Stop(1);
+    mixer.Stop(2);
+    // The other way round, a limiter that measured the left side alone would do nothing.
+    mixer.Play(3, Stereo(100, 0.15f, 0.6f), {});
+    mixer.Play(4, Stereo(100, 0.15f, 0.6f), {});
+    out = RunBoth(20);
+    EXPECT_NEAR(out.left[19], 0.25f, 1e-4);
+    EXPECT_NEAR(out.right[19], 1.0f, 1e-4);
+}
+
 TEST_F(SoundMixerTest, LoopsWrapPitchAndRateChangeTheSpeed) {
     mixer.Play(1, Constant(30, 1), {1, 1, true, false});
     EXPECT_EQ(Sounding(Run(100)), 100) << "a loop never ends";
@@ -170,6 +239,26 @@
     // A clip at half the device's rate lasts twice its frames.
     mixer.Play(3, Constant(20, 1, 50), {});
     EXPECT_EQ(Sounding(Run(100)), 40);
+}
+
+TEST_F(SoundMixerTest, ResampledStereoDoesNotLeakFromOneSideToTheOther) {
+    // At rate 50 every second output frame lies between two clip frames. Blending neighbouring
+    // samples instead of neighbouring frames would make the silent right side sound.
+    mixer.Play(1, Stereo(30, 0.8f, 0, 50), {1, 1, true, false});
+    Sides out = RunBoth(100);
+    EXPECT_EQ(Sounding(out.left), 100);
+    EXPECT_EQ(Sounding(out.right), 0);
+    // Both frames stand at clip position 2.5, before and after the loop wraps at frame 60.
+    EXPECT_NEAR(out.left[5], 0.8f, 1e-5);
+    EXPECT_NEAR(out.left[65], 0.8f, 1e-5);
+    mixer.Stop(1);
+
+    mixer.Play(2, Stereo(60, 0.5f, -0.25f), {1, 2, false, false});
+    out = RunBoth(100);
+    EXPECT_EQ(Sounding(out.left), 30);
+    EXPECT_EQ(Sounding(out.right), 30) << "both sides end together";
+    EXPECT_NEAR(out.left[20], 0.5f, 1e-5);
+    EXPECT_NEAR(out.right[20], -0.25f, 1e-5);
 }
 
 TEST_F(SoundMixerTest, PausesHoldTheirPlaceAndInterfaceSoundsGoOnThroughTheGlobalOne) {
